The rule that a picture keeps its proportions and is only ever made smaller is written out twice, once for decoding and once for painting, in two different forms. State it in one place so the two cannot drift apart. Decoded and painted sizes must stay as they are.

Two places compute a size that fits a room, keeps the proportions and never exceeds the source. `decodedPicture` compares the longer side with `longestSide` and calls `size.scaled(...)` only when that side is longer. `paintEvent` always scales the image size to `room.size()` and then cuts the result back with `boundedTo(image.size())`. It is the same rule, but a reader has to work through both forms to see that, and a later change to one could easily miss the other.

I will put the rule in a file-local function, `shrunkToFit`, that takes a size and a room. The form used for painting suits both places because it works for a room of any shape, whereas the longest-side test only makes sense for a square. Decoding passes a square of `longestSide`. The function stays static in this source file, since nothing outside needs it and the signature of `decodedPicture` does not change.

The results match. For 4000×3000 with `longestSide` 2560, the present code requests 2560×1920, and the shared function returns the same size. For 100×50 with the same limit, the present condition is false and no scaled size is set. The new code scales up to 2560×1280, bounds that back to 100×50, finds it equal to `size` and again sets nothing. In painting, 100×50 in a 400×300 room scales to 400×200 and is bounded to 100×50, exactly as now.

I keep the `isValid()` check, so a header that gives no usable size still leads to a full-size read. I also keep `setScaledSize` conditional, because calling it for a picture that already fits would send the reader a request it does not get today. Callers choose their own `longestSide`, and one passes twice the longer side of its room, so a test should pin down a picture above the limit, one exactly at it and one below it. The comments should follow the rule to its new place, while the worked examples stay where they apply.

@@ -19,6 +19,12 @@
 
 using namespace Qt::StringLiterals;
 
+/// The size that a picture takes in a room: its proportions are kept, and it is made smaller where it has to be, but never
+/// larger.
+static QSize shrunkToFit(QSize size, QSize room) {
+  return size.scaled(room, Qt::KeepAspectRatio).boundedTo(size);
+}
+
 QImage decodedPicture(const QByteArray& bytes, const QByteArray& format, int longestSide) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -30,10 +36,10 @@
   // The reader applies the picture's own orientation data, so it comes out upright.
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  // Only shrinking is done: 4000×3000 with longestSide 2560 decodes at 2560×1920. An invalid size
-  // from the header leaves the full size.
-  if (size.isValid() && std::max(size.width(), size.height()) > longestSide)
-    reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
+  // 4000×3000 with longestSide 2560 decodes at 2560×1920. An invalid size from the header leaves
+  // the full size.
+  const QSize fitting = shrunkToFit(size, {longestSide, longestSide});
+  if (size.isValid() && fitting != size) reader.setScaledSize(fitting);
   const QImage image = reader.read();
   if (image.isNull()) throw Exception(u"Resim bozuk veya türü bilinmiyor."_s);
   return image;
@@ -108,9 +114,8 @@
     if (room.isEmpty()) return;
     // The room is measured in device pixels, so on high-DPI screens the picture is decoded sharp.
     const QImage& image = imageFor(room.size() * devicePixelRatio());
-    // The picture fits the room with its proportions kept, but it is never drawn larger than it
-    // was decoded: a 100×50 image in a 400×300 room at ratio 1 stays 100×50, centred.
-    QRect place(QPoint(), image.size().scaled(room.size(), Qt::KeepAspectRatio).boundedTo(image.size()));
+    // A 100×50 image in a 400×300 room at ratio 1 stays 100×50, centred.
+    QRect place(QPoint(), shrunkToFit(image.size(), room.size()));
     place.moveCenter(room.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, image);
